Day numbers are tested date by date over almost three thousand years, but the other calendar and angle helpers rest on a few hand-picked values. A mistake that spares those values, such as an unusual date, a late minute or an angle many turns away, would pass unnoticed.

Please give weekdays, ephemeris days, degree and minute conversions, angle reduction and opposite angles the same kind of systematic coverage, with expected values worked out independently of the helpers. The existing checks must stay, and a broken helper should not flood the output with failures.

The day number test is the strongest one here. It walks every date of years 1 to 2999 and compares DayNumber with gregorianOrdinal plus 365, so an error in a leap rule has nowhere to hide. The neighbouring helpers do not get this treatment. WeekdayIndex is checked on dates such as 12 December 2026 and 14 July 1789, EphemerisDay at the epoch and one and a half days later, and DecimalToDegMinSec on 45.5125 and its negative.

The cause of the weakness is the choice of inputs, not the tolerances. A ReduceAngle that adds at most three turns to a negative angle would satisfy the present check on -13.0, because three turns are exactly what that input needs. Given 0.1 minus twenty turns, which is about -125.56, the same faulty function would stop near -106.71, and no present check on ReduceAngle would notice. I want inputs spread over the domain, with expectations that do not repeat the helper's own arithmetic.

For weekdays I walk the calendar again. Taking the day number modulo 7 as the reference would be easy, but it is probably what WeekdayIndex does, so the test would agree with the helper by construction. Instead I keep a counter that starts at 2, because 1 January of year 1 is a Monday and index 0 is Saturday, and I advance it by one for each date. The sole arithmetic is stepping from 6 back to 0, and any skipped or repeated weekday shows up on the date where it happens.

The starting value agrees with the values already pinned. 1 January of year 1 has day number 366, which is two more than 52 full weeks, and 1 January 2000 has 730485, an exact multiple of 7. The second is a Saturday and the first is therefore index 2. The running counter has to arrive at 0 on 1 January 2000 and at 3 on 14 July 1789, so it also ties the old anchors together.

Walking the calendar a second time needs month lengths, which today live in a static array inside the day number test, with the February adjustment written into the loop bound. Copying both would leave two tables to keep consistent. I move the table and the leap adjustment into daysInMonth, next to isLeap, and let both walks call it. For February 1900 it gives 28 and for February 2000 it gives 29, the same bounds that the loop computes now, so the day number test still covers the same dates.

For ephemeris days I take 400 days on each side of 31 December 1900 and every hour from 0 to 24. The reference counts whole hours as integers and divides once by 24. Day -1 at 12 hours must give -0.5, and hour 24 of one day must give the same expected value as hour 0 of the next. I also add one distant exact value: 1 January 2000 at 18 hours is 730485 minus 694325 plus 0.75, which is 36160.75.

DegMinToDecimal has a small natural domain, so I go through every whole minute of degrees 0 to 359 in both signs. The packed input is the degree plus the minute over 100, and the expected value is the degree plus the minute over 60. For 359.59 that is about 359.98333. The negative half includes values such as -0.30, where the whole degrees are zero and the sign could easily be lost. A tolerance of 1e-9 is wide enough for rounding in the packed input and far smaller than one minute.

DecimalToDegMinSec needs more care, because splitting a decimal fraction into minutes and seconds can be sensitive to representation. A tenth of a degree is six minutes on paper, but it is not exact in binary, and a result of five minutes and sixty seconds would be a rounding matter that the declared behaviour does not settle. Sixteenths of a degree avoid this. They are exact in a double, and each lasts 225 seconds, so both minutes and seconds are whole. For 45.0625 the expected value is 45.0345, and for 45.9375 it is 45.5615.

I start that loop at one degree, not zero. The present checks pin the sign of this conversion for -45.5125, but neither they nor the declaration say what becomes of a negative value smaller than one degree. I do not want to fix an expectation there without a basis for it.

For ReduceAngle I use angles from 0.1 to 6.2 in steps of 0.1 and shift each by up to twenty turns in both directions. The reduced value must come back to the starting angle within 1e-11, which leaves room for rounding if the helper works by repeated addition or subtraction. The angles stay clear of 0 and TWO_PI on purpose, because a rounding error of one unit there could legitimately land on either side of the wrap. The exact case of 6.28318530717958 giving 0 is already checked.

For OppositeAngle I check the direct value and the return trip. Below PI the opposite is angle + PI, and above PI it is angle - PI, so 3.2 must give about 0.0584 and applying the helper again must give 3.2. Steps of 0.1 never hit PI, so the case where the sum is exactly TWO_PI and is not reduced remains with its own exact check.

The loops use ASSERT macros, as the day number walk does, so that a broken helper reports its first failing input and not thousands of them. The price is that a failed loop also ends the rest of its test. I accept that, and I put each loop after the hand-written values for the same helper, because those small cases are the easiest to read when something breaks. The failure messages carry the date or the input, which is enough to reproduce a case by hand.

@@ -31,6 +31,14 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Number of days of month m, from 1 to 12, in year y.
+int daysInMonth(int y, int m)
+{
+    // Lengths for a common year. February gains one day when isLeap holds.
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[m - 1] + (m == 2 && isLeap(y));
+}
+
 } // namespace
 
 TEST(Calendar, ConstantsDeriveFromTheFifteenDigitPi)
@@ -56,13 +64,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(DayNumber(c.d, c.m, c.y), c.expected) << c.d << "/" << c.m << "/" << c.y;
 
-    // Lengths for a common year. February gains one day below when isLeap holds.
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Every date of years 1 to 2999 is compared. ASSERT_EQ stops at the first mismatch rather than
     // reporting millions of failures.
     for (int y = 1; y <= 2999; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= lengths[m - 1] + (m == 2 && isLeap(y)); ++d)
+            for (int d = 1; d <= daysInMonth(y, m); ++d)
                 ASSERT_EQ(DayNumber(d, m, y), static_cast<double>(gregorianOrdinal(y, m, d) + 365))
                     << d << "/" << m << "/" << y;
 }
@@ -79,6 +85,17 @@
     EXPECT_EQ(WeekdayIndex(DayNumber(12, 12, 2026)), 0); // a Saturday
     // Index 3 names Mardi in the list above.
     EXPECT_EQ(WeekdayIndex(DayNumber(14, 7, 1789)), 3);  // a Tuesday
+
+    // 1 January of year 1 is a Monday, index 2. From there the weekday advances by one per date,
+    // so the reference is a plain count and not a remainder of the day number.
+    int weekday = 2;
+    for (int y = 1; y <= 2999; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= daysInMonth(y, m); ++d) {
+                ASSERT_EQ(WeekdayIndex(DayNumber(d, m, y)), weekday) << d << "/" << m << "/" << y;
+                weekday = weekday == 6 ? 0 : weekday + 1;
+            }
+
     // Negative, too large and non-integral indices all give a result that tests false.
     for (double bad : {-1.0, 7.0, 2.5})
         EXPECT_FALSE(WeekdayName(bad)) << bad;
@@ -88,6 +105,14 @@
     EXPECT_EQ(EphemerisDay(694325, 0), 0);
     // One day after the epoch, plus 12/24 of a day for the hour.
     EXPECT_EQ(EphemerisDay(DayNumber(1, 1, 1901), 12), 1.5);
+    // 730485 - 694325 = 36160 days, plus 18/24 of a day.
+    EXPECT_DOUBLE_EQ(EphemerisDay(DayNumber(1, 1, 2000), 18), 36160.75);
+    // Every hour of the days around the epoch, negative before it. Hour 24 of one day has the same
+    // expected value as hour 0 of the next.
+    for (int day = -400; day <= 400; ++day)
+        for (int hour = 0; hour <= 24; ++hour)
+            ASSERT_NEAR(EphemerisDay(694325 + day, hour), (day * 24 + hour) / 24.0, 1e-9)
+                << "day " << day << ", hour " << hour;
 }
 
 TEST(Calendar, DegreesMinutesAndAngles)
@@ -99,10 +124,28 @@
     // The sign is kept even when the whole degrees are zero.
     EXPECT_DOUBLE_EQ(DegMinToDecimal(-0.30), -0.5);
     EXPECT_EQ(DegMinToDecimal(0), 0);
+    // Every whole minute of degrees 0 to 359, in both signs.
+    for (int degree = 0; degree < 360; ++degree)
+        for (int minute = 0; minute < 60; ++minute) {
+            const double packed = degree + minute / 100.0;
+            const double decimal = degree + minute / 60.0;
+            ASSERT_NEAR(DegMinToDecimal(packed), decimal, 1e-9) << packed;
+            ASSERT_NEAR(DegMinToDecimal(-packed), -decimal, 1e-9) << -packed;
+        }
 
     // 0.5125 degrees is 30.75 minutes, that is 30 minutes 45 seconds, written 45.3045.
     EXPECT_NEAR(DecimalToDegMinSec(45.5125), 45.3045, 1e-9);
     EXPECT_NEAR(DecimalToDegMinSec(-45.5125), -45.3045, 1e-9);
+    // A sixteenth of a degree is exact in binary and lasts 225 seconds, so the minutes and the
+    // seconds are whole and no rounding can move a value across a minute.
+    for (int degree = 1; degree < 360; ++degree)
+        for (int part = 0; part < 16; ++part) {
+            const int seconds = part * 225;
+            const double decimal = degree + part / 16.0;
+            const double packed = degree + (seconds / 60) / 100.0 + (seconds % 60) / 10000.0;
+            ASSERT_NEAR(DecimalToDegMinSec(decimal), packed, 1e-9) << decimal;
+            ASSERT_NEAR(DecimalToDegMinSec(-decimal), -packed, 1e-9) << -decimal;
+        }
 
     // Wraps into [0, TWO_PI): -0.1 + 6.28318530717958.
     EXPECT_NEAR(ReduceAngle(-0.1), 6.18318530717958, 1e-12);
@@ -110,10 +153,26 @@
     EXPECT_NEAR(ReduceAngle(7.0), 7.0 - TWO_PI, 1e-12);
     // Three turns are needed: -13 + 18.85 lands near 5.85.
     EXPECT_NEAR(ReduceAngle(-13.0), -13.0 + 3 * TWO_PI, 1e-12);
+    // Whole turns in either direction are taken away again. The angles 0.1 to 6.2 keep clear of
+    // both ends of the range, where rounding could fall on either side of the wrap.
+    for (int i = 1; i <= 62; ++i)
+        for (int turns = -20; turns <= 20; ++turns) {
+            const double angle = i * 0.1;
+            ASSERT_NEAR(ReduceAngle(angle + turns * TWO_PI), angle, 1e-11)
+                << angle << " and " << turns << " turns";
+        }
 
     // Adds half a turn and wraps sums above TWO_PI: 6.2 + pi = 9.3416, and less 6.28318530717958
     // this gives 3.05840734641021.
     EXPECT_NEAR(OppositeAngle(6.2), 3.05840734641021, 1e-12);
     EXPECT_EQ(OppositeAngle(3.14159265358979), 6.28318530717958); // not reduced
     EXPECT_EQ(OppositeAngle(1.0), 1.0 + PI);
+    // The opposite lies half a turn away, inside the circle, and its own opposite is the starting
+    // angle. Steps of 0.1 never meet PI, whose opposite is checked above.
+    for (int i = 1; i <= 62; ++i) {
+        const double angle = i * 0.1;
+        const double opposite = OppositeAngle(angle);
+        ASSERT_NEAR(opposite, angle < PI ? angle + PI : angle - PI, 1e-12) << angle;
+        ASSERT_NEAR(OppositeAngle(opposite), angle, 1e-12) << angle;
+    }
 }
